Teletype output does not understand the ANSI.SYS sequences for clearing the screen (ESC[2J) and for erasing to the end of the line (ESC[K), so their characters end up on the screen as text. Both should take effect in the current colours when a sequence arrives whole within one piece of output.

Teletype goes through the text one char at a time and chooses by that char alone. The documented set of characters that act is CR, LF, BS and TAB, with BEL counted, and ESC is not among them. An ESC therefore probably takes the same path as a printable character, and the rest of the sequence follows it into the cells. DOS programs written for ANSI.SYS use these two sequences to clean up before they write, so with them the output gains stray characters and the old text stays.

A char-by-char switch cannot recognise a sequence without remembering what came before. I prefer to let the loop consume the string_view from the front: it first checks whether the remaining text starts with one of the two sequences, and otherwise takes one char and enters the same switch. Clear already does what ESC[2J needs, since it blanks every cell in the current colours and homes the cursor. For ESC[K, a loop over Set from col_ to kCols blanks the rest of the row and leaves the cursor where it is. A full ANSI parser with parameters and state kept between calls would be a much larger step, and these two sequences do not need it.

On a fresh screen, "\x1b[2JREADY" today probably leaves the ESC glyph and "[2JREADY" in row 1, with the cursor in column 10. With the new loop, row 1 starts with "READY" and the cursor is in column 6. For "12345\rab\x1b[K", the row today probably reads "ab", the ESC glyph and "[K". Afterwards it holds "ab" followed by blanks, with the cursor in column 3.

A sequence split over two calls is not recognised, and neither is any other escape sequence; their characters reach the switch as they do now. Print is a separate function whose contract is to show control bytes as glyphs, so it stays out of this. Tests should pin down both examples, a non-default attribute in the erased cells, and a lone ESC at the end of the text. It still has to be checked that no caller relies on Teletype showing these two sequences as glyphs.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace kevul {
+
+namespace {
+// The ANSI.SYS sequences that Teletype obeys; each must arrive whole in one call.
+constexpr std::string_view kEraseScreen = "\x1b[2J";
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+}  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
@@ -73,7 +79,20 @@
 }
 
 void TextScreen::Teletype(std::string_view text) {
-  for (char ch : text) {
+  while (!text.empty()) {
+    if (text.starts_with(kEraseScreen)) {
+      Clear();
+      text.remove_prefix(kEraseScreen.size());
+      continue;
+    }
+    if (text.starts_with(kEraseToLineEnd)) {
+      // The cursor stays where it is; its own cell is blanked too.
+      for (int c = col_; c <= kCols; ++c) Set(row_, c, Cell{' ', attr_});
+      text.remove_prefix(kEraseToLineEnd.size());
+      continue;
+    }
+    const char ch = text.front();
+    text.remove_prefix(1);
     switch (ch) {
       case '\r': col_ = 1; break;
       case '\n':
